The list lets a form set an item's value or text, by item id or by row index. The list tests do not cover setting a value from code, setting a text by index, or replacing part of a text by id. Please cover these calls on a list that mixes labels and a check box. The tests should show that only the addressed item changes and that the owning form gets no control event.

The list offers each of its item setters in two versions, one that takes an item id and one that takes a row index. Four of these calls are not exercised by the list tests: setItemValue, setItemValueAt, setItemTextAt and replaceItemText. A mistake in them, such as an index treated as an id, would go unnoticed. The existing check box setup sits inside ItemsReportToTheOwningFormThroughTheEmbeddedForm, which is about items' events reaching the owning form and not about the form changing an item.

I want one new test that works on a list whose ids and indexes cannot be confused. Three labels come first, with ids 100 to 102, and a check box with id 201 follows at index 3. If either version of a setter looked the item up the wrong way, it would miss the check box, because there is no id 3 and no index 201. Before anything is changed, the test also checks that getItemAt(3) and getItem(201) return the same gadget.

The values make the sequence easy to follow. The check box starts at 0, setItemValue(201, 1) makes getItemValue(201) return 1, and setItemValueAt(3, 0) brings it back to 0. Going both ways matters, because a setter that did nothing would fail at one of the two steps. For the texts, label 101 begins as "AB", setItemTextAt(1, u"ZZ") makes it "ZZ", and replaceItemText(101, u"ZZ", u"Q") leaves "Q". Labels 100 and 102 must still read "AB" at the end, which catches an index that is off by one in either direction. The test ends by checking that no row is selected and that form->controls is empty. CKRFGadgetCheckbox inherits setValue from CKRFGadget and reports event 4 from toggle, so a value set from code should stay silent.

The new test needs the same check box as the existing one: kBoxOff and kBoxOn as its images and a text width of 40. Copying those four lines would give two descriptions that can drift apart, so I move them into a function, checkboxLook, next to the other template builders and ahead of the fixture class. The existing test then passes checkboxLook() straight to addCheckboxItem. The fields keep the same values, so the row height of 16 that this test asserts right afterwards still holds. I prefer a free function to a new parameter on makeList, since makeList takes only flags and a label count, and most lists have no use for a check box.

I leave out absent ids and indexes past the last item. The header does not say what these setters do in that case, and a test should not fix behaviour that is not promised. Nothing outside the tests has to change.

@@ -57,6 +57,14 @@
   return b;
 }
 
+KRFGadgetTemplate::Checkbox checkboxLook() {
+  KRFGadgetTemplate::Checkbox b;
+  b.images[0] = kBoxOff;
+  b.images[1] = kBoxOn;
+  b.textWidth = 40;
+  return b;
+}
+
 class ListTest : public SimpleGadgetTest {
  protected:
   CKRFGadgetList* makeList(uint8_t flags = 0, int labels = 0) {
@@ -144,15 +152,33 @@
   EXPECT_EQ(pixel(50, rowY(1)), kFocusBar);
 }
 
+TEST_F(ListTest, ItemsAreChangedByIdAndByIndexWithoutAnEvent) {
+  // Labels 100 to 102 read "AB"; the check box follows them at index 3.
+  CKRFGadgetList* list = makeList(0, 3);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->addCheckboxItem(201, 0, checkboxLook()), 0);
+  EXPECT_EQ(list->getItemAt(3), list->getItem(201));
+  EXPECT_EQ(list->getItemValue(201), 0u);
+  list->setItemValue(201, 1);
+  EXPECT_EQ(list->getItemValue(201), 1u);
+  list->setItemValueAt(3, 0);
+  EXPECT_EQ(list->getItemValue(201), 0u);
+  list->setItemTextAt(1, u"ZZ");
+  EXPECT_EQ(std::u16string(list->getItemText(101)), u"ZZ");
+  list->replaceItemText(101, u"ZZ", u"Q");
+  EXPECT_EQ(std::u16string(list->getItemText(101)), u"Q");
+  // The labels on either side keep their texts.
+  EXPECT_EQ(std::u16string(list->getItemText(100)), u"AB");
+  EXPECT_EQ(std::u16string(list->getItemText(102)), u"AB");
+  EXPECT_EQ(list->selectedItem(), CKRFGadgetList::kNone);
+  EXPECT_TRUE(form->controls.empty());
+}
+
 TEST_F(ListTest, ItemsReportToTheOwningFormThroughTheEmbeddedForm) {
   CKRFGadgetList* list = makeList();
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->addButtonItem(200, 0, buttonLook()), 0);
-  KRFGadgetTemplate::Checkbox box;
-  box.images[0] = kBoxOff;
-  box.images[1] = kBoxOn;
-  box.textWidth = 40;
-  ASSERT_EQ(list->addCheckboxItem(201, 0, box), 0);
+  ASSERT_EQ(list->addCheckboxItem(201, 0, checkboxLook()), 0);
   // With padding 2 the button is 14 high and the check box 16: rows of 16.
   ASSERT_EQ(list->itemHeight(), 16);
   CKRFGadget* button = list->getItem(200);
